The two device processors tests repeat the same opening: each builds the test device, creates its subsystems and asserts that a processors manager exists. The first test also spells out the same steps for both driver events: make the event, send it, then give back the test's reference. A further case would have to copy all of this, and a forgotten release would leak an event without failing any check. The shared preparation and the event handling should each be written once, so that the test bodies show what they verify. Test names and existing checks must stay as they are.

Both tests in the DeviceProcessors suite begin with the same steps. They declare a CProcessorsDevice, call createSubsystems() on it and assert that processors() is not null. These steps are preparation for both tests, because everything after them goes through the manager or relies on what createSubsystems() registered. With two copies, any change to how the device is prepared has to be made twice, and a third test would bring a third copy.

The second repetition is inside the first test. For the release event and again for the create event, it stores a new event in a local, passes it to sendEvent and then calls release() on it. The rule behind this is that the test holds its own reference during the call and gives it back afterwards, but that rule is explained only in a comment beside the first event. Someone adding another event could easily miss the last step, and no expectation here would notice the leaked event.

For the preparation I use a GoogleTest fixture. It has to be called DeviceProcessors, because TEST_F takes the suite name from the fixture class, and keeping that name means both full test names and any filter that uses them still match. GoogleTest builds a fresh fixture for every test, so each test still gets a device of its own and no device state passes from one test to the other. A suite-wide shared device would be wrong here, because the first test takes the driver away from the texture processor partway through.

The order of construction matters. The driver is set in the CProcessorsDevice constructor, and the texture processor is expected to hold that same pointer after createSubsystems(). With the device as a fixture member, its constructor finishes before SetUp runs, so the driver still exists first. I call createSubsystems() in SetUp rather than in a fixture constructor, because the null check is an ASSERT_NE, which returns from its function and therefore cannot be used in a constructor. If processors() returns null today, the assertion ends the test body before the manager is used. In the new form the same value fails in SetUp, and GoogleTest then skips the body, so nothing dereferences the null pointer there either.

For the events I add a small member, sendAndRelease, to CProcessorsDevice. It calls sendEvent and then release() on the event, and its comment states the reference rule. A smart pointer at each call would also work, but it would still have to be written out for every event. The member also means that sendEvent no longer has to be opened to the tests through a using declaration, since the subclass can call the protected function itself. That leaves one way for these tests to send an event, and it is the way that cleans up.

The release event shows that behaviour is preserved. Today the event is created, sent and released, and then textures->getVideoDriver() is expected to be nullptr. With sendAndRelease the same three operations happen in the same order, and the same expectation follows. For the create event built from device.videoDriver(), the processor is again expected to hold exactly that pointer. The result of sendEvent is ignored in both forms. The remark that the device still owns its driver stays beside the release event, because it explains that particular expectation and not the helper.

The header comment also has to follow, because it says that each test builds the device and creates the subsystems. That becomes the fixture's job, and the tests only look at the result. The public fixture member is called device, so the expectations that already use that name read as before. The first test keeps its local processors pointer, since two of its lines still use it.

No new test case is needed, because this is a restructuring and the existing expectations already pin the behaviour. What matters is that the manager check still guards both tests, that the texture processor loses and regains its driver, and that the second test still looks up the particle processors on a freshly prepared device.

@@ -1,8 +1,8 @@
 /*
  * Checks how createSubsystems() wires up a device's content processors. A small subclass of
  * CDevice brings its own null video driver and opens the inner steps and members to the tests.
- * Each test builds such a device, creates the subsystems and then looks at the result: the handler
- * list, the processors behind the manager and the node factory.
+ * The fixture builds such a device for each test and creates the subsystems; the tests then look at
+ * the result: the handler list, the processors behind the manager and the node factory.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +31,37 @@
     }
 
     using CDevice::createSubsystems;
-    using CDevice::sendEvent;
+
+    // Sends an event the caller has just made. The caller's reference keeps the event alive during
+    // the call and is given back afterwards.
+    void sendAndRelease(CEvent* event)
+    {
+        sendEvent(event);
+        event->release();
+    }
 
     content::CContentProcessorsManager* processors() const { return m_contentProcessors.get(); }
     video::IVideoDriver* videoDriver() const { return m_videoDriver.get(); }
     const core::CArray<SDeviceEventHandler>& handlers() const { return m_eventHandlers; }
 };
 
-TEST(DeviceProcessors, SubsystemsMakeTheProcessorsManagerFirstInLine)
+// Hands each test a device of its own with the subsystems created. A device left without the
+// processors manager fails here, before the test's own checks run.
+class DeviceProcessors : public ::testing::Test
 {
+public:
+    void SetUp() override
+    {
+        device.createSubsystems();
+        ASSERT_NE(device.processors(), nullptr);
+    }
+
     CProcessorsDevice device;
-    device.createSubsystems();
+};
+
+TEST_F(DeviceProcessors, SubsystemsMakeTheProcessorsManagerFirstInLine)
+{
     content::CContentProcessorsManager* processors = device.processors();
-    ASSERT_NE(processors, nullptr);
     ASSERT_NE(device.handlers().size(), 0u);
     EXPECT_EQ(device.handlers()[0].handler, processors);
     EXPECT_EQ(device.handlers()[0].priority, EVENT_PRIORITY_CONTENT_PROCESSORS);
@@ -54,15 +72,10 @@
     EXPECT_EQ(textures->getVideoDriver(), device.videoDriver());
 
     // The device's driver events reach the processors through the manager.
-    CEvent* release = new CEventSystemDeviceVideoDriverRelease();
-    // The test keeps its own reference to the event during the call and gives it back afterwards.
     // The device still owns its driver here; only the processor must let go of it.
-    device.sendEvent(release);
-    release->release();
+    device.sendAndRelease(new CEventSystemDeviceVideoDriverRelease());
     EXPECT_EQ(textures->getVideoDriver(), nullptr);
-    CEvent* create = new CEventSystemDeviceVideoDriverCreate(device.videoDriver());
-    device.sendEvent(create);
-    create->release();
+    device.sendAndRelease(new CEventSystemDeviceVideoDriverCreate(device.videoDriver()));
     EXPECT_EQ(textures->getVideoDriver(), device.videoDriver());
 }
 
@@ -71,11 +84,8 @@
 namespace
 {
 
-TEST(DeviceProcessors, TheParticleSystemsPartsAreRegisteredWithTheSubsystems)
+TEST_F(DeviceProcessors, TheParticleSystemsPartsAreRegisteredWithTheSubsystems)
 {
-    CProcessorsDevice device;
-    device.createSubsystems();
-    ASSERT_NE(device.processors(), nullptr);
     EXPECT_NE(device.processors()->getProcessor(content::ECT_PARTICLE_COLLECTION), nullptr);
     EXPECT_NE(device.processors()->getProcessor(content::ECT_PARTICLE_EMITTER), nullptr);
     // The factory comes from the engine-wide services, not from the device, so a node made here
